When a FAT32 volume has lost its boot sector, the Advanced-mode search takes its suggested cluster size only from the folders it finds, although FAT32 keeps a copy of the boot sector near the start of the volume. Use that copy when it is usable and describes a FAT the search found. Its cluster size should then head the choices, and its volume's FAT should be the default candidate. FATs it does not account for should be listed as "other FAT" with no suggested cluster size. Show "found backup boot sector..." as status. Other searches should give what they give today.

The Advanced-mode search in searchFat has two sources for the cluster size it suggests. The first is sector 0, through bootShift. The second is guessed, which comes from guessFatLayout and is tried only when boot.kind differs from the kind being searched. That second source depends on folders being found on the volume. When none is found, guessed stays -1 and the operator gets the stock list of sizes with no hint about which one fits.

For FAT32 there is a better source that the search ignores. The format keeps a copy of its boot sector in the reserved sectors, normally at sector 6, and byte 50 names the sector of that copy. The probe side already knows this: fatCopyAt recognises such a copy and reports how many sectors into the volume it lies. A damaged sector 0 is a typical reason to use Advanced mode, and the copy often survives that damage.

The second weakness is in how the candidates are described. Today the first entry of fats is always noted "first FAT", every later one is "FAT copy", and they all carry the same cluster exponent. A FAT left by an earlier format therefore looks like a copy of the current one. AdvancedCandidate::clusterShift is documented as the exponent the candidate agrees with, or -1, so giving a stray FAT the shared value claims more than the search knows. The geometry in the boot sector copy holds the reserved sectors, the FAT count and the sectors per FAT, which is enough to tell these cases apart.

I could read sector 6 directly, but that number is only the usual place, and sector 0, which would name the right one, is the sector that is lost. Instead I look at sectors 1 to 31 and let each copy vouch for itself: fatCopyAt must accept it, and its sectorsIn must equal the sector it was read from. Each sector is read on its own with readExact, so an unreadable neighbour does not spoil the one that matters. A copy further in than sector 31 is not looked for, and the folder vote still runs in that case.

A copy that names its own sector could still be left over from another format. So I also require at least one FAT the search found to lie where the geometry puts one of its FATs. That position is reservedSectors plus the FAT's number times sectorsPerFat, multiplied by bytesPerSector. I accept a match with any of the FATs and not just the first, because the opening sector of the first FAT may be damaged while the second one is intact. The copy must also be FAT32 with 512-byte sectors and a power-of-two cluster size, since the exponents offered mean 512 shifted left.

Once a copy passes, it takes the place of the lost boot sector, so its exponent goes into bootShift and the folder vote is skipped. I prefer this to running both and comparing them. The copy records the cluster size outright, while the vote infers it from folders and probably has to read much more of the volume. When no copy passes, guessFatLayout runs under the same conditions as now.

A cluster size of one sector deserves a thought. The comment on sector 0 says only even values are offered from there, but the folder vote can already suggest exponent 0, because it only asks for a valid layout. The copy is used where the vote would have been, so I let it suggest 0 as well. Otherwise a volume with one-sector clusters could lose a correct suggestion that the vote gives today.

Take a volume with sector 0 zeroed, 32 reserved sectors, two FATs of 1000 sectors, 8 sectors per cluster and a copy at sector 6, on which the search finds FATs at 16384, 528384 and 2097152. Today the notes are "first FAT", "FAT copy" and "FAT copy", and the exponent is whatever the folders give, or -1 for all three if there are none. With the copy in use, the first two keep their notes and get exponent 3, because (32 + 1000) * 512 is 528384. The third becomes "other FAT" with -1, and "8" heads the cluster sizes ahead of the stock list.

The second example has the same geometry but a stray FAT at 8192 ahead of the real ones, so fats holds 8192, 16384 and 528384. Today candidate 0 is the default and is called "first FAT". With the copy, candidate 0 is "other FAT", candidate 1 is "first FAT", candidate 2 is "FAT copy", and best becomes 1. That matters because the size heading the list comes from the copy, and pairing it with a FAT from some other format would most likely give a broken tree. Candidates stay in disk order with the same labels, so only the default moves.

The loop that advances best needs no bounds check of its own. It runs only when a copy was accepted, and acceptance requires at least one entry of fats to belong to that geometry, so it stops inside the list. Without a copy, best is left alone, and the number used for the notes is simply the index, which gives the same notes and exponents as today.

FAT16 has no such copy, so the lookup is limited to fat32. A volume whose sector 0 already reads as the searched kind skips it too, and its stray FATs keep today's notes. I leave that case alone because it would change listings for volumes where nothing is lost. The lookup also respects the stop flag in the same way as the folder vote. Since both places now ask the same question, a small local lambda holds the check.

The operator should be able to see where the suggestion comes from, so the status line reports "found backup boot sector..." in the style of the other found texts. The closing message and the done status stay as they are. What still has to be checked is whether the scan, when no candidate is passed to it, picks its own first FAT independently of best. It probably does, and a page that passes the chosen candidate is not affected.

Tests should pin down the first example with no folders on the volume, expecting exponent 3 and "8" as the first cluster text, and the second example, expecting best to be 1. A copy whose byte 50 names a different sector must be ignored, and so must one whose geometry matches none of the FATs found; both should fall back to the folder vote. One more case should damage the start of the first FAT and expect the surviving one to be noted "FAT copy". A volume with a sound boot sector should give the same result with and without the copy.

@@ -1,7 +1,8 @@
 // FAT in the file-system table: recognition (FAT12/16/32 by cluster count),
 // the FAT16 and FAT32 parsers, their modes, their Advanced-mode search (FAT
-// candidates) and their texts. FAT12 is read in Standard mode (as FAT16,
-// with 12-bit entries); it has no Advanced-mode search.
+// candidates, and the cluster size that the boot sector, FAT32's copy of it
+// or the folders suggest) and their texts. FAT12 is read in Standard mode
+// (as FAT16, with 12-bit entries); it has no Advanced-mode search.
 #include "fs/fat/fat_row.h"
 
 #include "fs/fat/fat_candidates.h"
@@ -14,7 +15,19 @@
 
 using namespace advanced;
 
+// The copy of a FAT32 boot sector is looked for in the sectors before this
+// one (it is usually sector 6).
+constexpr uint64_t kBackupSearchEnd = 32;
+
 bool isFatName(const std::string& n) { return n == "FAT12" || n == "FAT16" || n == "FAT32"; }
+
+// Which FAT of this geometry (0: the first) starts at pos, in bytes from
+// the volume start; -1 for none.
+int fatNumberAt(const FatGeometry& g, uint64_t pos) {
+    for (uint32_t i = 0; i < g.fatCount; ++i)
+        if ((g.reservedSectors + i * g.sectorsPerFat) * g.bytesPerSector == pos) return static_cast<int>(i);
+    return -1;
+}
 
 // FAT type bytes; the boot sector's own cluster count names the kind when
 // it is a FAT boot sector at all.
@@ -33,11 +46,30 @@
     return true;
 }
 
+// The geometry in FAT32's copy of its boot sector, for a volume whose own
+// is gone. The copy must name the sector it lies in, and one of the FATs
+// found must be where it puts one; kind None when there is no such copy.
+// Sectors are read one by one, so that a bad one does not hide the copy.
+FatGeometry findBackupBootSector(const VolumeView& volume, const std::vector<uint64_t>& fats) {
+    for (uint64_t s = 1; s < kBackupSearchEnd; ++s) {
+        uint8_t bs[512] = {};
+        CopyResult copy;
+        if (!volume.readExact(s * sizeof bs, bs, sizeof bs)) continue;
+        if (!fatCopyAt(bs, sizeof bs, copy) || copy.sectorsIn != s) continue;
+        const FatGeometry g = classifyFatBootSector(bs, sizeof bs);
+        if (g.kind != FatKind::Fat32 || g.bytesPerSector != 512 || log2Exact(g.sectorsPerCluster) < 0) continue;
+        for (uint64_t pos : fats)
+            if (fatNumberAt(g, pos) >= 0) return g;
+    }
+    return {};
+}
+
 AdvancedSearch searchFat(const VolumeView& volume, FatKind kind, int maxCandidates, ProgressSink* progress,
                          const std::atomic<bool>* stop, PauseGate* gate) {
     AdvancedSearch out;
     out.offered = true;
     const bool fat32 = kind == FatKind::Fat32;
+    const auto stopped = [stop] { return stop && stop->load(); };
     // The boot sector's own cluster size heads the list when it is sound
     // (an even value, as the page has always offered it).
     int bootShift = -1;
@@ -48,21 +80,38 @@
         bootShift = log2Exact(boot.sectorsPerCluster);
     if (progress) progress->status(fat32 ? "Finding Fat32 entries...." : "Finding Fat entries....");
     std::vector<uint64_t> fats = findFatCandidates(volume, kind, maxCandidates, progress, stop, gate);
-    // Without a sound boot sector, the cluster size the folders agree with.
+    // FAT32's copy of the boot sector stands in for one that is gone.
+    FatGeometry backup;
+    if (fat32 && boot.kind != kind && !fats.empty() && !stopped()) backup = findBackupBootSector(volume, fats);
+    const bool fromBackup = backup.kind == kind;
+    if (fromBackup) {
+        bootShift = log2Exact(backup.sectorsPerCluster);
+        if (progress) progress->status("found backup boot sector...");
+    }
+    // Without either, the cluster size the folders agree with.
     int guessed = -1;
-    if (boot.kind != kind && !fats.empty() && !(stop && stop->load())) {
+    if (!fromBackup && boot.kind != kind && !fats.empty() && !stopped()) {
         FatLayout g = guessFatLayout(volume, kind, fats[0], fats, -1, progress, stop, gate);
         if (g.valid()) guessed = log2Exact(g.sectorsPerCluster);
     }
-    for (size_t i = 0; i < fats.size(); ++i)
+    const int first = bootShift >= 0 ? bootShift : guessed;
+    for (size_t i = 0; i < fats.size(); ++i) {
+        // The backup boot sector tells its volume's FATs from those of
+        // another format; without it the order on the disk has to do.
+        const int number = fromBackup ? fatNumberAt(backup, fats[i]) : static_cast<int>(i);
         out.candidates.push_back({numbered(fat32 ? "FAT32_ENTRY:%d" : "FAT_ENTRY:%d", i),
-                                  static_cast<int64_t>(fats[i]), i == 0 ? "first FAT" : "FAT copy",
-                                  bootShift >= 0 ? bootShift : guessed});
-    const int first = bootShift >= 0 ? bootShift : guessed;
+                                  static_cast<int64_t>(fats[i]),
+                                  number < 0 ? "other FAT" : number == 0 ? "first FAT" : "FAT copy",
+                                  number < 0 ? -1 : first});
+    }
     if (fat32)
         addClusterChoices(out, first, {2, 4, 16, 32, 64, 8, 1, 128});
     else
         addClusterChoices(out, first, {4, 8, 16, 2, 32, 64, 128, 1});
+    // The default goes with the cluster size that heads the list: the first
+    // FAT the backup boot sector accounts for (it was taken for having one).
+    if (fromBackup)
+        while (fatNumberAt(backup, fats[out.best]) < 0) ++out.best;
     out.listLabel = fat32 ? "TFS [Total File system entries]:" : "Total fat16 Entries Found:";
     const std::string n = std::to_string(fats.size());
     if (fat32 && fats.empty())
